The scene position of a UI node does not always match the rectangle it is drawn at. A canvas inside another takes on the outer canvas's scale on top of its own, and a change to the outer one can carry it off its place until a later layout. A RectNode setter called after a window change can also leave the node at a wrong position, because the panels above it have not moved yet. Game code aims at these positions, so they should be right once a layout or setter returns. Drawing order must not change. A nested canvas's local scale may then differ from its scale factor.

The UI keeps two descriptions of each element. One is the window rectangle that graphics are drawn in, and the other is the node's transform in the scene, which game code reads through Position(). Canvas space is computed directly in window pixels, so the rectangles do not depend on where the node sits. The transforms do, because a node inherits position and scale from its parents. I see three ways in which the two can disagree.

The first is the scale in PlaceCanvas. The function computes the scale the canvas should have in the world and compares it with node.LocalScale(), then writes it with SetLocalScale. Position and rotation are handled as world values, through SetPositionAndRotation, but scale is not. For a canvas at the root of the scene, local and world scale are the same, so nothing goes wrong there. Under a scaled parent the two multiply.

Take an outer overlay canvas with scale factor 2, and directly below it a canvas without a scaler, whose factor is 1. Today the inner node gets local scale 1 and therefore world scale 2. A child whose pivot is 10 units from the inner canvas's pivot lands 20 pixels away in the scene, although its rectangle is drawn 10 pixels away. Dividing by the parent's LossyScale gives local scale 0.5 and world scale 1, and the child then sits 10 pixels away, where it is drawn.

The division needs care when a parent is scaled to nothing, which a panel scaling in from zero does. DivideOrKeep in the math header already covers that case: when the quotient is not finite, it returns the value it is told to keep. I keep the node's current local scale for that axis. The world scale is zero there whatever I write, and the next placement with a usable parent scale corrects it.

The second way is the order of work in Layout. Canvases are laid out by sortingOrder, because that loop also builds the draw list. If a nested canvas has a lower order than the one around it, it is placed first, and placing the outer canvas afterwards drags it along.

For example, let both canvases be overlays with scale factor 1, the inner one a direct child with order 0 and the outer one with order 1. The window turns from 1080 by 1920 to 1920 by 1080, so the centre moves from (540, 960) to (960, 540). The inner canvas is put at (960, 540) while its parent is still at (540, 960). The outer one then moves by (420, -420), and the inner one ends up at (1380, 120). It stays there until another layout puts it back.

I cannot simply lay out the outer canvas first, since that loop decides what is drawn on top. What I can use is that the nodes below a canvas hold positions local to it. Moving only the canvas's node back is therefore enough, and its tree follows. So after the loop I keep just the nested canvases in ordered_ and call PlaceCanvas on each of them again. Laying out the outer trees a second time would also work, but it would repeat all the work below them for the sake of a few transforms.

That second pass has to run from the outside in. With three canvases inside each other, correcting the innermost before the middle one would only have it moved again. I therefore sort the nested canvases by their depth in the scene. This is the same stable, in-place insertion sort that Layout already does by sortingOrder, so I move the loop into a small helper that takes the comparison and use it for both. The comparison by sortingOrder stays strict, so canvases of equal order still keep the order in which they were added. Reusing ordered_ is safe because Layout fills it afresh on each call and the draw list is complete by then.

The third way is in Relayout, which serves the RectNode setters. It places the canvas and then the node itself, using LayoutSpaceOf(parent) for the space in between. That function moves nothing, so the rectangle comes out right while the panels between the canvas and the node keep their old local positions. The node's scene position is then the sum of new and stale offsets.

Suppose the window has just widened from 1080 to 1920 pixels, and a panel with a centred pivot is anchored to the right edge of a canvas with factor 1. A child centred in the panel gets an anchored x of 10 before any layout has run. The canvas moves to x 960, but the panel still has its local x of 540, so the child reports 960 + 540 + 10 = 1510. Its pivot is drawn at 1930. If the panel is placed as well, its local x becomes 960 and the child reports 1930.

So Relayout should climb to the nearest enabled canvas, place it, and then move each node on the way back down to the one that was asked for. A recursive lambda does this without a list of ancestors, which matters because tweens probably call the setters every frame and the UI promises not to allocate in steady state. It also absorbs the separate branch for a node that is itself an enabled canvas, since the climb ends there at once. I look up the RectNode with GetComponent rather than through PartsOf, because rect nodes register only from Awake on, and a setter may run before an ancestor has woken. PlaceNode keeps its quicker lookup, and the step that writes the local position is shared by both.

A setter can move canvases as well. Once the canvas and the panels above a node have moved, any canvas nested below them has gone along, so Relayout ends with the same outside-in pass as Layout. It goes through the registered canvases, which are only the live ones, so a hidden nested canvas waits for the layout after it is shown. A canvas at the root is dropped after one failed parent lookup, and PlaceCanvas writes nothing when the values already match, so the usual scene pays very little.

One consequence deserves a mention. If a nested canvas is disabled, its node is treated like any other node and its local scale takes part in the layout. With an outer factor of 2 and an inner factor of 1, that scale is now 0.5 instead of 1, so its content keeps its pixel size rather than doubling when the canvas is switched off. I consider that the more sensible result, but it is a visible difference. It also means that code reading LocalScale() of a nested canvas should not take it for the scale factor.

Tests should pin down the world scale of a canvas below one with a different factor, and its position after one layout with the inner sortingOrder below the outer. A chain of three nested canvases whose orders run against their depth would prove the outside-in pass. For setters, the widened window above is a good case: the child's Position() should equal the pivot of its ScreenRect() before any frame runs. A parent at scale zero should leave the nested canvas with a finite local scale. The order in which canvases are drawn should be checked next to these, as it must come out as before.

@@ -25,6 +25,42 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Sorts a handful of canvases with an insertion sort: stable and in place, where std::stable_sort
+// takes a buffer each call. As long as `before` is strict, equal canvases keep their order: sorting
+// orders 2, 0, 2 become 0, 2, 2 with the first 2 still ahead of the other.
+template <class Before>
+void SortCanvases(std::vector<Canvas*>& canvases, Before before) {
+  for (size_t i = 1; i < canvases.size(); ++i) {
+    for (size_t j = i; j > 0 && before(*canvases[j], *canvases[j - 1]); --j) {
+      std::swap(canvases[j], canvases[j - 1]);
+    }
+  }
+}
+
+// How many nodes lie above this one: 0 for a root, 1 for its children.
+int DepthOf(const Node& node) {
+  int depth = 0;
+  const Node* above = node.scene().Get(node.Parent());
+  while (above) {
+    ++depth;
+    above = above->scene().Get(above->Parent());
+  }
+  return depth;
+}
+
+// Drops the canvases that have no enabled canvas above them and sorts the rest from the outside
+// in, so that placing them in turn never moves one that has been placed already.
+void KeepNested(std::vector<Canvas*>& canvases) {
+  std::erase_if(canvases, [](const Canvas* canvas) {
+    const Node& node = canvas->node();
+    const Node* parent = node.scene().Get(node.Parent());
+    return !parent || !CanvasOf(*parent);
+  });
+  SortCanvases(canvases, [](const Canvas& a, const Canvas& b) {
+    return DepthOf(a.node()) < DepthOf(b.node());
+  });
+}
+
 // The space of a canvas in its own units, with the origin at its bottom left corner: 1080 by 1920
 // pixels at scale factor 2 become 540 by 960 units with the pivot at (270, 480). The offset and
 // scale lead back to window pixels.
@@ -37,6 +73,14 @@
   space.offset = pixels.Min();
   space.scale = Vec2(s);
   return space;
+}
+
+// Moves a node to its pivot, given its space and its parent's. The local z is kept, and an
+// unchanged position is not written again.
+void MoveToPivot(Node& node, const UiSpace& space, const UiSpace& parent) {
+  Vec3 local = node.LocalPosition();
+  Vec2 offset = space.pivot - parent.pivot;
+  if (local.x != offset.x || local.y != offset.y) node.SetLocalPosition({offset, local.z});
 }
 
 // Works out a node's space from its parent's, writing nothing. Along one axis, a parent from 0 to
@@ -143,7 +187,8 @@
 
 // Moves the canvas's node to its place in the scene and returns its space, which stays in window
 // pixels in either render mode. An overlay canvas sits at its centre pixel with its scale factor
-// as node scale; a camera canvas sits planeDistance in front of the camera, turned with it.
+// as world scale; a camera canvas sits planeDistance in front of the camera, turned with it. The
+// place is the same whatever the node's parent, but it holds only until a node above moves.
 UiSpace Ui::PlaceCanvas(Canvas& canvas) {
   UiSpace space = CanvasSpace(canvas);
   Node& node = canvas.node();
@@ -183,6 +228,15 @@
   if (node.Position() != position || node.Rotation() != rotation) {
     node.SetPositionAndRotation(position, rotation);
   }
+  // `scale` is meant for the world, so what the parents contribute is divided out: a canvas of
+  // factor 1 inside one of factor 2 gets a local scale of 0.5. Below a parent scaled to 0 no local
+  // scale helps, and the node keeps the one it has.
+  if (const Node* parent = scene_.Get(node.Parent())) {
+    Vec3 outer = parent->LossyScale();
+    Vec3 own = node.LocalScale();
+    scale = {DivideOrKeep(scale.x, outer.x, own.x), DivideOrKeep(scale.y, outer.y, own.y),
+             DivideOrKeep(scale.z, outer.z, own.z)};
+  }
   if (node.LocalScale() != scale) node.SetLocalScale(scale);
   return space;
 }
@@ -192,19 +246,18 @@
   for (LandscapeRect* rect : landscapes_) rect->Apply();
   drawList_.clear();
   listedFrame_ = scene_.time().FrameCount();
-  // Insertion sort: stable, in place (std::stable_sort takes a buffer each call), and there
-  // are only ever a few canvases.
+  // Canvases of equal order stay as they were added.
   ordered_.assign(canvases_.begin(), canvases_.end());
-  for (size_t i = 1; i < ordered_.size(); ++i) {
-    // The strict comparison keeps canvases of equal order as they were added: orders 2, 0, 2
-    // become 0, 2, 2 with the first 2 still ahead of the other.
-    for (size_t j = i; j > 0 && ordered_[j]->sortingOrder < ordered_[j - 1]->sortingOrder; --j) {
-      std::swap(ordered_[j], ordered_[j - 1]);
-    }
-  }
+  SortCanvases(ordered_, [](const Canvas& a, const Canvas& b) {
+    return a.sortingOrder < b.sortingOrder;
+  });
   for (Canvas* canvas : ordered_) {
     LayoutTree(canvas->node(), PlaceCanvas(*canvas), Rgba{1.0f, 1.0f, 1.0f, 1.0f}, true);
   }
+  // The draw order may take a nested canvas before the one around it, which then carries it off.
+  // Putting its node back is enough, as the nodes below it are placed relative to it.
+  KeepNested(ordered_);
+  for (Canvas* canvas : ordered_) PlaceCanvas(*canvas);
 }
 
 // Places a node below a canvas and moves it to match: a pivot at 110 under a parent pivot at 100
@@ -212,9 +265,7 @@
 UiSpace Ui::PlaceNode(Node& node, const UiSpace& parent) {
   const Parts* parts = PartsOf(node);
   UiSpace space = PlaceRect(parent, parts ? parts->rect : nullptr, node.LocalScale());
-  Vec3 local = node.LocalPosition();
-  Vec2 offset = space.pivot - parent.pivot;
-  if (local.x != offset.x || local.y != offset.y) node.SetLocalPosition({offset, local.z});
+  MoveToPivot(node, space, parent);
   return space;
 }
 
@@ -287,16 +338,23 @@
 // drawList_ keeps its entries, order and tints while the graphics in it get their new rectangles.
 void Ui::Relayout(Node& node) {
   if (!CanvasOf(node)) return;
-  Canvas* own = node.GetComponent<Canvas>();
-  if (own && own->Enabled()) {
-    LayoutTree(node, PlaceCanvas(*own), Rgba{1.0f, 1.0f, 1.0f, 1.0f}, false);
-    return;
-  }
-  Node& parent = *scene_.Get(node.Parent());  // there is a canvas above, so a parent
-  // Called for its effect on the canvas's node, whose position and scale the nodes below inherit;
-  // the returned space is not needed, as LayoutSpaceOf works out the parent's own.
-  PlaceCanvas(*CanvasOf(parent));
-  LayoutTree(node, PlaceNode(node, LayoutSpaceOf(parent)), Rgba{1.0f, 1.0f, 1.0f, 1.0f}, false);
+  // Climbs like LayoutSpaceOf, but moves the canvas and every node on the way back down, as the
+  // node's world position is only right when all those above it are in place. The components are
+  // searched for, since an ancestor that is not awake yet has not registered its parts.
+  auto placeDownTo = [this](auto& self, Node& at) -> UiSpace {
+    Canvas* canvas = at.GetComponent<Canvas>();
+    if (canvas && canvas->Enabled()) return PlaceCanvas(*canvas);
+    // There is a canvas above, so a parent.
+    UiSpace parent = self(self, *scene_.Get(at.Parent()));
+    UiSpace space = PlaceRect(parent, at.GetComponent<RectNode>(), at.LocalScale());
+    MoveToPivot(at, space, parent);
+    return space;
+  };
+  LayoutTree(node, placeDownTo(placeDownTo, node), Rgba{1.0f, 1.0f, 1.0f, 1.0f}, false);
+  // Canvases nested below anything that has just moved went along with it and are put back.
+  ordered_.assign(canvases_.begin(), canvases_.end());
+  KeepNested(ordered_);
+  for (Canvas* canvas : ordered_) PlaceCanvas(*canvas);
 }
 
 Graphic* Ui::Raycast(Vec2 pixel) {
